An event target can name either every target or exactly one label. An app that opens numbered windows such as "doc-1" and "doc-2" has no way to address just that group: it must repeat the call per label, or use the any target and reach unrelated windows too. Let a label that ends in `*` stand for every label starting with the text before it, both when listening and when sending. A lone `*` should mean any target. A `*` elsewhere in a label stays ordinary text, and labels without a trailing `*` behave as they do today.

A target today has two forms. It is either any, with no label set, or it carries one label. `target_hears` returns true when either side is any, and otherwise compares the two labels with `==`. `read_event_target` passes a non-empty label through unchanged, whether it arrives as plain text or in the `label` field of an object.

That leaves nothing between one label and everything. If an app has windows "doc-1", "doc-2" and "main", a page that wants to reach the two documents must send twice and know both labels, or send to any and also reach listeners meant for "main". The listening side has the same problem: a listener that cares about the documents must be registered once per label, and again for each window opened later.

A trailing `*` fits here because a label is already free text at this point, and only the empty label is refused. `EventTarget` can therefore carry "doc-*" without a new field, and equality between targets keeps its meaning. I considered resolving the group into concrete labels while reading the target, but a listener would then miss windows opened after it registered. Comparing at delivery time avoids that, so the rule belongs in `target_hears`.

I limit the mark to the end of the label instead of supporting general globs. Both the listener's target and the event's target may name a group, so the comparison has to answer whether two patterns overlap. For prefixes that is simple: they overlap exactly when one prefix starts with the other. With marks in arbitrary positions the same question needs a real matching algorithm, and numbered window labels do not call for one. A `*` in the middle, as in "a*b", keeps being compared literally, so I do not need to refuse any text that is accepted now.

Take a listener registered for "doc-*" and an event sent to "doc-1". Under the present comparison the strings differ, so the result is false. With the new rule the listener's prefix is "doc-", "doc-1" starts with it, and the result is true. An event sent to "main" still gives false for that listener. Swapping the two sides changes nothing, so an event sent to "doc-*" reaches a listener registered for "doc-1". When both sides are groups, "doc-*" and "doc-a*" overlap because "doc-a" starts with "doc-", while "doc-*" and "tool-*" do not.

The lone `*` needs a decision of its own. Its prefix is empty, and every label starts with the empty string, so the comparison already treats it as matching everything. I still want `read_event_target` to turn it into an `EventTarget` with no label, because other code may ask `is_any()`, and two spellings of the same meaning should give the same answer there. Today the text "*" is read as a target whose label is "*"; afterwards it is read as any. Both the text branch and the object branch have to go through the same helper, or the two spellings would drift apart.

The kind rules stay where they are. An object of kind Any with a label is still read through its label, so `{"kind": "Any", "label": "doc-*"}` names the document group. The comment there says such a label is taken as that one label, which stops being accurate once a label can name a group, so it needs rewording. The refusals for an empty label keep their conditions and their texts.

There is one compatibility cost. If a window is really labelled "doc-*", a target with that text still matches it, but now also matches "doc-1", and a window labelled "*" can no longer be addressed alone. Such labels are probably rare, and any suffix mark would have the same effect on some label. The event dispatch in the app asks `PageListeners::handlers` for each window's document with the event's target, so page listeners should pick up the new rule through `target_hears`. Whether anything outside that path compares labels directly still has to be checked.

Tests should pin down `target_hears` in both directions for a group against a member and against a non-member, and for two groups that overlap and two that do not. They should include "doc-*" against "doc-" itself, which matches because the rest may be empty, and "a*b" against "axb", which must not match. For reading, "*" as text and as an object's label should both equal the default `EventTarget`, while "doc-*" should keep its label as written. A plain "main" against "main" and against "doc-1" guards the existing behaviour.

@@ -4,6 +4,9 @@
  * from a counter that the shown code never resets, so ids differ across windows and pages.
  * Removal, lookup and both forget calls are linear scans that keep the order of the remaining
  * entries.
+ *
+ * A label that ends in * names a family of labels, in a listener's target and in an event's target
+ * alike: "doc-*" stands for "doc-1", "doc-2" and any other label that starts with "doc-".
  */
 #include "shell/page_listeners.hpp"
 
@@ -12,13 +15,49 @@
 
 namespace tolmi::shell {
 
+namespace {
+
+// The mark that makes a label name a family, when it is the last character of the label.
+constexpr char kFamilyMark = '*';
+
+// The start that all labels of the family share, or nothing when the label names one target only.
+// A mark anywhere but at the end is ordinary text.
+std::optional<std::string_view> family_prefix(std::string_view label) {
+  if (!label.ends_with(kFamilyMark)) return std::nullopt;
+  label.remove_suffix(1);
+  return label;
+}
+
+// Whether some label is meant by both a and b, either of which may name a family.
+bool labels_meet(std::string_view a, std::string_view b) {
+  const auto a_prefix = family_prefix(a);
+  const auto b_prefix = family_prefix(b);
+  if (a_prefix && b_prefix) {
+    // Two families overlap when one prefix continues the other, as in "doc-*" and "doc-a*".
+    return a_prefix->starts_with(*b_prefix) || b_prefix->starts_with(*a_prefix);
+  }
+  if (a_prefix) return b.starts_with(*a_prefix);
+  if (b_prefix) return a.starts_with(*b_prefix);
+  return a == b;
+}
+
+// The target that a non-empty label spells. The mark alone is the family of all labels, so it
+// gives the same any target as a page that names no label.
+EventTarget target_from_label(std::string label) {
+  const auto prefix = family_prefix(label);
+  if (prefix && prefix->empty()) return EventTarget{};
+  return EventTarget{std::move(label)};
+}
+
+}  // namespace
+
 Result<EventTarget> read_event_target(const nlohmann::json& value) {
   if (value.is_null()) return EventTarget{};
   if (value.is_string()) {
     auto label = value.get<std::string>();
     // An empty label is refused, since the empty label has no meaning of its own here.
     if (label.empty()) return make_error("target: a label must not be empty");
-    return EventTarget{std::move(label)};
+    return target_from_label(std::move(label));
   }
   if (!value.is_object()) return make_error("target: expected a label or a target object");
   const auto kind = value.find("kind");
@@ -28,19 +67,21 @@
   const auto label = value.find("label");
   if (label == value.end() || label->is_null()) {
     // Kinds Any and App without a label mean every target, while any other kind needs a label. A
-    // label given with kind Any is still taken as that one label.
+    // label given with kind Any is still read as a label, so it names one target or a family.
     if (*kind == "Any" || *kind == "App") return EventTarget{};
     return make_error("target: kind " + kind->get<std::string>() + " needs a \"label\"");
   }
   if (!label->is_string() || label->get_ref<const std::string&>().empty()) {
     return make_error("target: \"label\" must be a non-empty text");
   }
-  return EventTarget{label->get<std::string>()};
+  return target_from_label(label->get<std::string>());
 }
 
 bool target_hears(const EventTarget& target, const EventTarget& to) {
   // An any on either side matches at once, so the labels are dereferenced only when both are set.
-  return target.is_any() || to.is_any() || *target.label == *to.label;
+  // Either label may name a family, so a listener for "doc-*" hears an event sent to "doc-1", and
+  // a listener for "doc-1" hears an event sent to "doc-*".
+  return target.is_any() || to.is_any() || labels_meet(*target.label, *to.label);
 }
 
 std::uint64_t PageListeners::add(std::string_view window_label, std::uint64_t page_id,
